The swept-bullet cases fly along world +z and expect a speed of 40. A fault in how the physics layer sweeps a hand-moved body in another direction, or over a longer step, would go unnoticed. I want a case to be able to choose its heading and speed, with coverage for turned, diagonal and much faster flights against both the zombie and the thin wall. A bullet whose steady steps exceed the teleport distance should be shown not to hit. The existing cases stay, but the test's name should stop promising forty units a second.

The parameterised bullet test varies three things: the target, the bullet's starting z, and whether its body is kinematic. The rest of the flight is fixed. The target stands at {0, 1, 10}, the bullet starts at {0, 1, c.startZ}, and the mover runs at its default speed, which the test expects to come back as 40 in relativeVelocity.z. Every flight therefore goes along world +z in steps of 0.8 units.

That leaves a real gap. A sweep works with a direction and a length, and these cases hold both constant. A sign error in the normal that appears for a move towards -z, or a sweep that goes wrong on a diagonal, would pass all six cases. So would a mistake that shows up when one step covers several units.

The assertions are the reason a heading cannot simply be added to the parameters. They read world axes: p.point.z against nearFace, p.point.x against zero, p.normal.z against plus or minus one. Take a zombie approached along world x. The contact lies at about z 10, while nearFace is 9.6, so a correct hit would fail. The expected values have to turn with the flight.

I considered computing a flight direction and projecting each value onto it by hand. That needs dot products and a second, sideways axis in the test, and it makes the expected numbers harder to read. A simpler frame is already at hand, namely the target's own transform. If I turn the target by the same yaw as the bullet, then in the target's local space the bullet always flies along +z, whatever the heading in the world.

In that frame the near face no longer depends on where the target stands. It is at -0.4 for the capsule, minus its radius, and at -0.05 for the wall, minus half its thickness. Turning the wall is needed in any case, because a box of {4, 4, 0.1f} has to face the bullet for the thin side to be the one under test. The capsule stands upright, so a turn about y leaves its shape as it was.

The start of the flight follows from the same transform. I take the case's start value, subtract 10, and pass the result through TransformPoint as a local z. For the existing wall case with start 0.13 and no yaw, the local z is -9.87 and the world position is again {0, 1, 0.13}, apart from float rounding. The bullet still stands at 9.73 and then at 10.53, on both sides of the wall, so the offsets keep the meaning that their comment gives them.

Now the zombie case with start 0.37 and a yaw of 90 degrees. The bullet starts 9.63 units from the target's centre along world x. A correct contact is about 0.4 units from the centre on the approaching side, so its world z is about 10. The present check compares 10 with 9.6 and fails. With the local frame, InverseTransformPoint gives a z near -0.4, which is the expected value, and the same tolerance of 0.06 applies.

Normals and velocities go through InverseTransformDirection. The sign convention stays: in the bullet's view the normal points back along the course, so its local z is -1, and in the target's view it is 1. For the relative velocity I compare the local z with the case's speed, still within 0.5. I also check that the local x is close to zero, because once headings vary, a sideways component is a mistake worth catching.

Speed becomes the second choice, with 40 as the default so that the present rows need no change. I pick 100 and 400, which are moves of 2 and 8 units a step. The Rigidbody documentation says that hand moves longer than kTeleportDistance, which is 10, count as teleports and are not swept. A move of 8 units is therefore still a flight, and it is much more demanding than 0.8.

The starts for the fast rows need care, since a bullet that lands exactly on the capsule's axis would make the overlap there degenerate. From 0.37 at speed 100 it stands at 8.37 and then at 10.37, which avoids the centre. From 0.55 at speed 400 it stands at 8.55 and then at 16.55, so only the sweep between those positions can find the target. Thirty steps remain enough, because no row is slower than 40 and that speed already covers 24 units.

I keep most of the new rows kinematic. One dynamic row for each target flies at 90 degrees and reuses an offset that a dynamic row already has, so its flight is the known one in a turned frame. The diagonal rows matter most to me, because there the move has two non-zero world components. One row combines the diagonal with speed 400.

The other side of the limit deserves a test of its own, because its expectation is the opposite and it does not fit the parameterised body. A bullet that makes steady steps of 1.2 times the teleport distance goes from z 12 to z 24, past a zombie at 18, and must log nothing. An empty log alone could also mean that the bullet never moved, so I check that it ends beyond the zombie.

The same bullet then turns back with steps of 0.8 times the limit. After five steps out it is at about z 60, and on the way back it stands at 20 and then at 12, with the zombie between them. This time exactly one hit must be logged. The return flight shows that the pair is able to collide, so the silence on the way out comes from the length of the steps. Deriving both speeds from kTeleportDistance and kFixedDeltaTime keeps them on the intended sides of the limit, although the zombie's position would need another look if the constant changed.

The test's present name says forty units a second, which stops being true once a row can choose its speed, so I shorten it to ItHitsInsteadOfPassingThrough. Any test filter that spells out the old name would have to follow, and that still has to be checked. The exact hit counts of one for each side stay as they are, so a repeated enter on a turned or fast flight fails just as a missed one does.

@@ -37,36 +37,44 @@
 
 struct BulletCase {
     const char* target;
-    float startZ;  // where the bullet starts; the target's near face is at z 9.6 or 9.95
+    float start;  // where on its course the bullet starts; the target's centre is at 10
     bool kinematic;
+    float yaw = 0;     // degrees about y by which the bullet's course and the target are turned
+    float speed = 40;  // units a second; 40 is a move of 0.8 units a step
 };
 
 class SweptBullet : public PhysicsFixture, public ::testing::WithParamInterface<BulletCase> {};
 
-TEST_P(SweptBullet, AtFortyUnitsASecondItHitsInsteadOfPassingThrough) {
+TEST_P(SweptBullet, ItHitsInsteadOfPassingThrough) {
     const BulletCase& c = GetParam();
+    // The target is turned together with the course. In its local space the bullet therefore flies
+    // along +z whatever the heading, and everything below is measured there.
     GameObject* target = Make(c.target, {0, 1, 10});
-    float nearFace;
+    target->transform().SetEulerAngles({0, c.yaw, 0});
+    float nearFace;  // local z of the side the bullet comes from
     if (std::string(c.target) == "Zombie") {
         auto* capsule = target->AddComponent<CapsuleCollider>();
         capsule->SetRadius(0.4f);
         capsule->SetHeight(2.0f);
         Body(target, false, true);
-        // The centre at z 10 less the radius of 0.4.
-        nearFace = 9.6f;
+        // The radius of 0.4 before the centre.
+        nearFace = -0.4f;
     } else {
         Box(target, {4, 4, 0.1f});  // a 0.1-unit wall
-        // The centre at z 10 less half the thickness. The wall gets no body, so it also covers a
-        // static target.
-        nearFace = 9.95f;
+        // Half the thickness before the centre. The wall gets no body, so it also covers a static
+        // target.
+        nearFace = -0.05f;
     }
     Record(target);
-    GameObject* bullet = Make("Bullet", {0, 1, c.startZ});
+    // The target's centre is at 10 on the course, so the start lies that much less before it.
+    GameObject* bullet =
+        Make("Bullet", target->transform().TransformPoint({0, 0, c.start - 10.0f}));
+    bullet->transform().SetEulerAngles({0, c.yaw, 0});
     Sphere(bullet, 0.05f);
     Body(bullet, false, c.kinematic);
-    bullet->AddComponent<HandMover>();
+    bullet->AddComponent<HandMover>()->speed = c.speed;
     Record(bullet);
-    Steps(30);  // 0.8 units a step: well past the target
+    Steps(30);  // 24 units at speed 40, more when faster: well past the target
 
     // An exact count, so that a missed hit and a repeated one both fail.
     EXPECT_EQ(Log().Count(std::string("Bullet: Hit ") + c.target), 1);
@@ -77,14 +85,18 @@
     for (std::size_t i = 0; i < Log().points.size(); ++i) {
         const ContactPoint& p = Log().points[i].front();
         bool bulletView = p.thisCollider->gameObject().name == "Bullet";
+        Vector3 point = target->transform().InverseTransformPoint(p.point);
+        Vector3 normal = target->transform().InverseTransformDirection(p.normal);
         // The tolerance is just above the bullet's radius of 0.05.
-        EXPECT_NEAR(p.point.z, nearFace, 0.06f) << "contact on the near face";
-        EXPECT_NEAR(p.point.x, 0.0f, 0.06f);
+        EXPECT_NEAR(point.z, nearFace, 0.06f) << "contact on the near face";
+        EXPECT_NEAR(point.x, 0.0f, 0.06f);
         // Normals point from the other side towards the receiver.
-        EXPECT_NEAR(p.normal.z, bulletView ? -1.0f : 1.0f, 0.05f);
+        EXPECT_NEAR(normal.z, bulletView ? -1.0f : 1.0f, 0.05f);
         if (bulletView) {
-            EXPECT_NEAR(Log().collisions[i].relativeVelocity.z, 40.0f, 0.5f)
-                << "the hand move's speed";
+            Vector3 velocity = target->transform().InverseTransformDirection(
+                Log().collisions[i].relativeVelocity);
+            EXPECT_NEAR(velocity.z, c.speed, 0.5f) << "the hand move's speed";
+            EXPECT_NEAR(velocity.x, 0.0f, 0.5f) << "nothing sideways to the course";
         }
     }
 }
@@ -97,6 +109,26 @@
     ::testing::Values(BulletCase{"Zombie", 0.0f, true}, BulletCase{"Zombie", 0.37f, true},
                       BulletCase{"Zombie", 0.61f, false}, BulletCase{"Wall", 0.0f, true},
                       BulletCase{"Wall", 0.13f, true}, BulletCase{"Wall", 0.55f, false}));
+
+// Back along z, along x, and on a diagonal where the move has two world components.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, SweptBullet,
+    ::testing::Values(BulletCase{"Zombie", 0.37f, true, 180.0f},
+                      BulletCase{"Zombie", 0.61f, false, 90.0f},
+                      BulletCase{"Zombie", 0.37f, true, 45.0f},
+                      BulletCase{"Wall", 0.13f, true, 180.0f},
+                      BulletCase{"Wall", 0.55f, false, 90.0f},
+                      BulletCase{"Wall", 0.13f, true, 45.0f}));
+
+// Moves of 2 and 8 units a step, the second not far below Rigidbody::kTeleportDistance. From 0.55
+// at speed 400 the bullet stands at 8.55 and then 16.55, so only the sweep can find the target.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SweptBullet,
+    ::testing::Values(BulletCase{"Zombie", 0.37f, true, 0.0f, 100.0f},
+                      BulletCase{"Zombie", 0.55f, true, 0.0f, 400.0f},
+                      BulletCase{"Wall", 0.55f, true, 0.0f, 100.0f},
+                      BulletCase{"Wall", 0.55f, true, 0.0f, 400.0f},
+                      BulletCase{"Wall", 0.55f, true, 45.0f, 400.0f}));
 
 TEST_F(PhysicsFixture, AFallingBoxHitsTheGroundOnceAndComesToRest) {
     GameObject* ground = Make("Ground", {0, -0.5f, 0});
@@ -191,6 +223,26 @@
     EXPECT_EQ(Log().lines, (Lines{"Bullet: Hit Zombie"}));
 }
 
+TEST_F(PhysicsFixture, StepsBeyondTheTeleportDistanceAreJumpsAndShorterOnesAFlight) {
+    GameObject* zombie = Make("Zombie", {0, 1, 18});
+    zombie->AddComponent<CapsuleCollider>();
+    Body(zombie, false, true);
+    GameObject* bullet = Make("Bullet", {0, 1, 0});
+    Sphere(bullet, 0.05f);
+    Body(bullet, false, true);
+    Record(bullet);
+    auto* mover = bullet->AddComponent<HandMover>();
+    // 12 units a step: the bullet stands at z 12 and then 24, on both sides of the zombie.
+    mover->speed = 1.2f * Rigidbody::kTeleportDistance / Time::kFixedDeltaTime;
+    Steps(5);
+    EXPECT_GT(bullet->transform().position().z, 18.0f) << "it did get past the zombie";
+    EXPECT_TRUE(Log().lines.empty()) << "steps this long are not swept";
+    // Back from z 60 at 8 units a step: it stands at 20 and then 12, and now the zombie is hit.
+    mover->speed = -0.8f * Rigidbody::kTeleportDistance / Time::kFixedDeltaTime;
+    Steps(8);
+    EXPECT_EQ(Log().lines, (Lines{"Bullet: Hit Zombie"}));
+}
+
 TEST_F(PhysicsFixture, ChangingLayersOrPartsOfABodyFindsItsPairsAgain) {
     Physics::IgnoreLayerCollision(10, 8);
     GameObject* soldier = Make("Soldier", {0, 0, 0});
